The conversion tests cover random bytes, but they do not check that a job which breaks off in the middle of an escape sequence or its raster data keeps the text printed before the break. Cover such truncated jobs end to end, requiring a valid PDF with that text on page 1, because an interrupted transfer should not lose what already arrived.

The garbage test feeds random bytes to the program and then asks two things: exit code 0, and a `qpdf --check` report that contains "No syntax or stream encoding errors". Random input has no known text, so the test cannot say whether anything readable survived. A converter that dropped the whole page at the first incomplete sequence and wrote a blank PDF would still satisfy both checks.

The PCL interpreter promises that truncated input renders what it can, so a word printed before the cut should be in the PDF. I pin this down with three endings after `Delivered\r\n`. The first is a lone escape character, and the second is `*p150x600` after an escape, which lacks its final letter. The third is a raster row that announces 8 bytes in mode 2 but delivers only `\xf9`, a repeat count without the byte to repeat. Under the present checks, a blank but well-formed PDF for any of these would count as good. With the new test it fails, because `FindWord` returns null for `Delivered` on page 1.

I considered appending a known word to the random bytes instead, but the interpreter state at that point is arbitrary, so the word could be swallowed as data or land anywhere. Short jobs with one deliberate cut each make a failure easy to place. The line end after `Delivered` matters too: if the interpreter prints leftovers of a cut sequence, they go on the next line and do not join the word. For the same reason I do not assert the number of words, since the contract does not settle whether leftovers print.

The structural check is now needed in two tests, so it moves into a small helper that keeps the same command and expected message, and the garbage test calls it. Each ending gets its own folder, so a PDF from an earlier run cannot stand in for a missing one, and the trace gives the ending's length, which differs between the three.

@@ -52,6 +52,12 @@
   for (const auto& w : words)
     if (w.text == text && w.page == page) return &w;
   return nullptr;
+}
+
+// Checks with qpdf that the structure and the streams of a PDF hold up.
+void ExpectValidPdf(const std::string& pdf) {
+  std::string check = CommandOutput("qpdf --check '" + pdf + "' 2>&1");
+  EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
 }
 
 // A logo of 64 x 32 pixels at 300 dpi, sent compressed with mode 2.
@@ -253,8 +259,22 @@
   // Random bytes count as a job like any other: the program must exit with 0 and write a PDF whose
   // structure holds up.
   ASSERT_EQ(RunConversion(dir, garbage), 0);
-  std::string check = CommandOutput("qpdf --check '" + dir.file("temp.pdf") + "' 2>&1");
-  EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+  ExpectValidPdf(dir.file("temp.pdf"));
+}
+
+TEST(PclPdfOutput, JobCutOffMidSequenceKeepsTheTextBeforeTheCut) {
+  // A lone escape character, a sequence without its final letter, and a raster row that announces
+  // 8 bytes but brings only a repeat count without the byte to repeat.
+  const std::string endings[] = {"\x1b", Esc("*p150x600"), Esc("*r1A") + Esc("*b2m8W") + "\xf9"};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE("ending of " + std::to_string(ending.size()) + " bytes");
+    TempFolder dir;
+    // The line end keeps anything printed from the cut sequence apart from the word.
+    ASSERT_EQ(RunConversion(dir, Esc("E") + "Delivered\r\n" + ending), 0);
+    ExpectValidPdf(dir.file("temp.pdf"));
+    auto words = PdfWords(dir.file("temp.pdf"));
+    EXPECT_NE(FindWord(words, "Delivered", 1), nullptr);
+  }
 }
 
 }  // namespace
